On Linux, the BMP loader refuses picture paths that work on Windows. A path written with backslashes, or with letters in a different case than on disk, ends in the "Failed to open DIB file" box although the picture is there. We want such paths to load on non-Windows builds, covering both separators and the case of ASCII letters, in directory names as well as the file name. A path that already names a regular file must keep opening exactly that file, and the failure box must still show the path as the caller wrote it. Windows behaviour stays as it is.

The loader decides whether there is anything to open with a single test: `std::filesystem::is_regular_file(path, error)`, followed by `std::fopen` on the same string. If the test says no, `file` is null and the user gets the `BmpFailure::Unreadable` box. On Windows that test is generous, because the file system ignores case and accepts both separators. On a typical Linux file system it is byte-exact, and a backslash is an ordinary character in a name.

The program has a Linux platform layer that stands in for Win32, so the same path strings probably reach this function on both systems. A name that has always worked on Windows can therefore fail on Linux while the picture sits in the expected directory. The message says the file failed to open, which is true but does not hint that only the spelling is wrong.

Take a directory `data` holding `Glass.bmp`, and a caller that passes `Data\glass.bmp`. Under the present lines on Linux, `is_regular_file` looks for one entry with that whole string as its name, finds none, and the box reads "Failed to open DIB file Data\glass.bmp." With the new lines the separators become slashes, `Data` is matched to `data`, `glass.bmp` is matched to `Glass.bmp`, and `data/Glass.bmp` is opened.

I keep the exact test first and fall back only when it fails. That way a path that names a regular file today opens the same file, including the odd Linux file that has a real backslash in its name. It also means that a correct path costs no directory listing at all. The search is paid for only by paths that end in a failure box today.

Simply replacing backslashes would be shorter, but it solves only half of the problem, since names differing in case are just as common in paths carried over from Windows. Lowercasing the whole path is no answer either, because the file on disk may itself contain capitals. The directory has to be asked what its entries are really called, so `findByWindowsName` walks the path part by part and `findNameInDirectory` lists a directory when a part does not exist as written.

A part that does exist as written is always kept, and the walk does not go back on that choice. If both `Data` and `data` exist and only `data` contains the picture, then `Data\glass.bmp` still fails. Trying every combination would mean a recursive search for a situation that cannot arise on an ordinary Windows volume, so I prefer the simple rule.

Several entries can differ from the wanted name only in case. Directory iteration has no fixed order, so taking the first hit could load different pictures on different machines. I take the smallest name in byte order instead: with `GLASS.BMP` and `Glass.bmp` both present, a request for `glass.bmp` gives `GLASS.BMP`, because the capital `L` sorts before the small one.

Only the ASCII letters are folded. The function receives plain bytes and does not know their encoding, so folding anything beyond `A` to `Z` would be a guess. I also avoid `std::tolower`, whose answer depends on the current locale. Accented letters must therefore match byte for byte, as they do now.

The rule that only a regular file is opened matters, because opening a named pipe would block. For that reason `findRegularFile` applies `is_regular_file` again to whatever the walk returns. A pipe or a directory given by its exact name exists, so the walk returns it unchanged, and the second test rejects it. An empty path has no parts, the walk yields an empty string, and the result is the same failure as before. A drive prefix such as `C:` is just a part that normally matches nothing, so those paths fail too.

The file system calls in the search take an `std::error_code`, in the manner of the existing calls. A directory that cannot be listed stops the loop and counts as having no match, so it leads to the usual message box and not to an exception. For a relative path the walk starts with an empty `found`, and I list `.` in that case, without putting it into the resulting path.

Two other spots depend on the spelling. The size check before the read has to ask `file_size` about the found file. With the caller's spelling it would set `error`, the `!error` condition would be false, and an oversized file would skip the branch that judges it by its head. The message, on the other hand, should keep the caller's own path, since that is the string somebody has to correct. `reportFailure` already receives `path`, so only its comment needs to say so. The whole search is compiled only when `_WIN32` is not defined; on Windows `findRegularFile` is just the existing test, and the string passed to `fopen` is the same.

Tests for non-Windows builds should create a small valid picture in a mixed-case directory and load it with backslashes, with wrong case in the directory, with wrong case in the file name, and with all of these together. Further cases should pin down that an exact name wins over a sibling differing in case, that the byte-order rule decides between two inexact candidates, and that a pipe requested in the wrong case still fails without blocking. A missing file written with backslashes should produce one box with the backslashes intact.

@@ -1,14 +1,17 @@
-// The BMP image loader: reads the whole file (one larger than the bound only as far as its headers), decodes it, and
-// reports a failure to the user in exactly one message box with the loader's English texts.
+// The BMP image loader: finds the file (outside Windows also by a name with backslashes or with letters in another
+// case), reads the whole of it (one larger than the bound only as far as its headers), decodes it, and reports a
+// failure to the user in exactly one message box with the loader's English texts.
 
 #include "postfx/scene/bmp_image.h"
 
 #include "platform/win32.h"
 #include "postfx/scene/bmp_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,7 @@
     std::vector<char> formatted;
     switch (failure) {
     case BmpFailure::Unreadable: {
-        // The path is an argument, never part of the format.
+        // The path is shown as the caller spelled it. It is an argument, never part of the format.
         const char* format = "Failed to open DIB file %s.\n";
         const int length = std::snprintf(nullptr, 0, format, path);
         formatted.resize(length > 0 ? size_t(length) + 1 : 1, '\0');
@@ -76,19 +79,79 @@
     return BmpFailure::None;
 }
 
+#ifndef _WIN32
+
+// Whether two file names differ at most in the case of ASCII letters. All other bytes have to be equal, because
+// the encoding of the names is not known here.
+bool sameNameButCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of directory whose name equals name but for case, or an empty string. Of several the first in byte
+// order is taken, since a directory lists its entries in no fixed order.
+std::string findNameInDirectory(const std::filesystem::path& directory, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameNameButCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        entry.increment(error);
+    }
+    return best;
+}
+
+// Follows path part by part as Windows would: a backslash separates too, and a part that does not exist as
+// written is looked up without regard to case. Returns an empty string when a part has no match.
+std::string findByWindowsName(const char* path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path directory = found.empty() ? std::filesystem::path(".") : found;
+        const std::string name = findNameInDirectory(directory, part.string());
+        if (name.empty()) return std::string();
+        found /= name;
+    }
+    return found.string();
+}
+
+#endif  // _WIN32
+
+// The spelling under which the regular file meant by path can be opened, or an empty string when there is none.
+// A path that is right as written is never replaced by another.
+std::string findRegularFile(const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+#ifndef _WIN32
+    const std::string found = findByWindowsName(path);
+    if (std::filesystem::is_regular_file(found, error)) return found;
+#endif
+    return std::string();
+}
+
 }  // namespace
 
 RgbImage* loadBmpImage(const char* path) {
     if (path == nullptr) path = "";
     // Only a regular file is opened: opening a named pipe or a device would wait for a writer for ever.
-    std::error_code error;
-    std::FILE* file = std::filesystem::is_regular_file(path, error) ? std::fopen(path, "rb") : nullptr;
+    const std::string found = findRegularFile(path);
+    std::FILE* file = found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
     if (file == nullptr) {
         reportFailure(BmpFailure::Unreadable, path);
         return nullptr;
     }
     // A file larger than the limit is judged by its head alone: it is no picture at all, or one too large.
-    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(found, error);
     if (!error && fileSize > maxBmpFileBytes) {
         unsigned char head[headBytes];
         const size_t got = std::fread(head, 1, sizeof(head), file);
